Fixture names may contain a folder, such as "seq/f_0001.png", but only pictures get that folder made for them. A video with such a name fails to open. A truncated or corrupt copy is worse: no file is written, yet its path is returned as if it were there, so a test that expects damaged input to be rejected can pass merely because the file is missing. Names with folders should work for every kind of fixture file, and a truncated or corrupt copy that does not reach the disk at its full length should raise an error.

Today the folder in a fixture's name is handled in one place. makePicture calls fs::create_directories on the parent of path(picture.name) just before it hands the same path to mux. mux itself makes no folder: it goes straight to avio_open, which creates a file but not the folders above it. makeTruncated and makeCorrupt make none either. They pass path(name) to writeFile and return path(name).

The two failures differ in how visible they are. A file that mux cannot open at least stops the test, because check throws. writeFile is a one-line std::ofstream insertion that returns void, so when the stream cannot open, nothing is written and nothing is reported. makeTruncated and makeCorrupt then return a path to nothing. These two exist to feed bad input to the host, and the tests use them to expect failures. A missing file probably produces a failure as well, so a broken fixture can look like a passing test.

Take makeVideo with the name "clips/a.mp4" in a fresh fixture folder. makeVideo probably reaches the disk through mux, as makePicture does, so today avio_open finds no "clips" folder and check throws a "fixture: open ... failed" error, with code -2 where the system reports a missing path. With the folder made first, the same call opens the file and goes on to the header. Now take makeTruncated with a source of 1001 bytes, the name "cut/half.mp4" and a fraction of 0.5. Today it computes 500 bytes, writes none of them and returns the path. Afterwards "cut" exists, the file holds 500 bytes, and the returned path names it.

I put the folder step into a small helper, makeParents, and call it in mux ahead of avio_open. Every file that mux writes then gets its folder, and makePicture no longer needs its own call. Repeating the create_directories line in each maker would also work, but that is how the present gap arises: one maker has the line and the others do not. The step belongs next to the code that opens the file.

Another candidate is path() itself, since every maker goes through it. I reject that because tests also use path() to name files that the host is to write, such as the segments in the farm benchmark. If asking for a name created folders, a test about a missing output folder could no longer be set up, and a const function that only builds a string would gain a side effect on the disk.

For the two derived makers I add store, which calls makeParents, writes through writeFile, compares the size on disk with the number of bytes given, and returns the path. The error_code overload of fs::file_size returns the largest std::uintmax_t value when the file is missing, so one comparison covers both an absent and a short file, and the result is a std::runtime_error with the usual "fixture: " prefix. The check looks at length alone: if an old file of exactly the same size stood there and could not be overwritten, it would pass. I accept that, because the folder is private to the fixture object and a test has little reason to write-protect a file in it.

Plain names keep working as they do. For "half.mp4" the parent is the fixture folder itself, and create_directories accepts a folder that already exists. A fraction of 0 asks for zero bytes, and an empty file has size 0, so that is no error. makePicture still gets a filesystem_error if its folder cannot be made, because makeParents uses the same throwing overload. The bytes that makeTruncated and makeCorrupt compute are unchanged, and only the writing moves.

A test should make a video, a truncated copy and a corrupt copy under names with a folder that does not exist yet, then check that each returned path exists and that the copies have the expected lengths: the stated fraction for one, the source's length for the other. A second case should use a name that is already a folder for a truncated copy and expect std::runtime_error, since today that call returns as if it had succeeded. A two-level name such as "a/b/p.png" would confirm that pictures still get their folders now that mux makes them.

@@ -48,6 +48,23 @@
 // FFmpeg reports failure as a negative code, so zero and positive results pass.
 void check(int err, const std::string& what) {
   if (err < 0) throw std::runtime_error("fixture: " + what + " failed with FFmpeg error " + std::to_string(err));
+}
+
+// Makes the folders above `file`, for names such as "seq/f_0001.png". Folders that exist already
+// are left as they are.
+void makeParents(const std::string& file) { fs::create_directories(fs::path(file).parent_path()); }
+
+// Writes `bytes` into `file`, making its folders, and returns `file`.
+std::string store(const std::string& file, const std::string& bytes) {
+  makeParents(file);
+  writeFile(file, bytes);
+  // writeFile reports no failure, and a test that expects bad input to be rejected would pass on a
+  // missing file too. file_size gives the largest uintmax_t when there is no file, so this one
+  // comparison finds an absent file as well as a short one.
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size())
+    throw std::runtime_error("fixture: cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+  return file;
 }
 
 // Opens `codec` and gives it a stream of `out` in its own time base.
@@ -100,6 +117,8 @@
   av_channel_layout_default(&sound->ch_layout, 2);
   sound->time_base = AVRational{1, 48000};
   AVStream* soundStream = audio ? addStream(out.get(), sound.get()) : nullptr;
+  // avio_open creates the file but not the folders above it.
+  makeParents(file);
   // The I/O has to be open before the header, and the header has to come after every stream has
   // been added.
   check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "open " + file);
@@ -242,8 +261,6 @@
   // One picture still needs a time base for the encoder to open.
   codec->time_base = AVRational{1, 25};
   const ArgbFrame argb = pattern(picture.width, picture.height, picture.index, picture.alpha);
-  // Makes the parent folders of names such as "seq/f_0001.png".
-  fs::create_directories(fs::path(path(picture.name)).parent_path());
   mux(path(picture.name), codec.get(), 1, false, {}, [&](AVFrame& frame, int) {
     if (jpeg) return fillGrey(frame, argb);
     // Output channel ch reads ARGB slot (ch + 1) % 4, giving red, green, blue, then alpha; without
@@ -283,8 +300,7 @@
   const std::string bytes = readFile(source);
   // The length is truncated toward zero, so 0.5 of 1001 bytes keeps 500. substr caps any count
   // past the end at the whole file.
-  writeFile(path(name), bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction)));
-  return path(name);
+  return store(path(name), bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction)));
 }
 
 std::string MediaFixtures::makeCorrupt(const std::string& source, const std::string& name) {
@@ -292,8 +308,7 @@
   // Each byte is computed from its position alone, so the same source always gives the same file;
   // a source of 16 bytes or fewer stays unchanged.
   for (std::size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-  writeFile(path(name), bytes);
-  return path(name);
+  return store(path(name), bytes);
 }
 
 std::tuple<int, double, double> MediaFixtures::audioOf(const std::string& file) {
